The program folder tests do not check fully what a seeding pass reports. The first-start case looks at the number of copied files and says nothing of updated or kept ones. The case with the user's own files in another letter case looks at the kept number alone. When a repeated start does report something, the failure shows a sum and not which total is off. There is also no case where the user edits a shipped file, starts the program again, and gets a newer installation after that. Please cover these, because a wrong report or a lost edit could pass unnoticed.

SeedReport carries three totals, copied, updated and kept, and a pass over the shipped files is described correctly only when all three are right. The first-start case compares first.copied with 4 and stops there. The letter-case test compares report.kept with 1 and stops there. The check on the second start adds the three totals together and expects 0, so it covers them all, but a failure gives one number without saying where it came from.

Two examples show the gap. Suppose a faulty first pass copies the four files and also counts them as updated. The present line sees first.copied equal to 4 and passes, whereas a check on all the totals sees "copied 4, updated 4, kept 0" and fails. Suppose instead that the second start wrongly copies one file again. The present line fails with 1 against 0, while the new one fails with "copied 1, updated 0, kept 0", which names the faulty total directly.

I therefore want one small function in the anonymous namespace, counts, that turns a SeedReport into a QByteArray such as "copied 4, updated 0, kept 0". EXPECT_EQ already compares a QByteArray with a string literal in these tests, so the comparison needs nothing new. I considered an equality operator for SeedReport, but that type belongs to the program's header, and gtest would still need a printer to show the values readably. A void helper that runs three EXPECT_EQ calls would report its own line instead of the line of the calling test. Three separate expectations in each test would work, but they make it easy to forget one, and two of the present checks are already partial.

The expected values follow from the fixture and from what the header says about each total. On the first start the user folder does not exist, so there is nothing to update or keep, and the result is 4, 0 and 0. In the letter-case test the user already has languages/SPEAK_English.TXT, which matches one of the four shipped files. The other three, Start.html, Template.Doc and the Italian file, are missing and get copied. The full result there is 3 copied, 0 updated and 1 kept.

The second need is a sequence of events rather than a total. The header promises that a file the user changed is never replaced, and seeding remembers what it copied in a list in the user's folder. A plain start between the edit and the next installation is where that memory could go wrong. If such a start recorded the edited file as if it had been shipped, the next upgrade would take it for an untouched copy and overwrite it. Editing a file and upgrading immediately does not exercise that path.

The new case seeds the folder, writes "My English" over Speak_english.txt and seeds again with the installation unchanged. That restart must copy nothing, update nothing and leave the edit in place. Then both the English and the Italian files get newer shipped versions. The Italian one is untouched by the user, so it must be replaced, which proves that the upgrade really ran. The English one must still read "My English". With the fault described above, updated would be 2 instead of 1 and the English content would be the shipped text.

In that case I check copied and updated but leave kept out. The header describes kept as files changed by the user and left alone, but it does not say whether an edited file counts when nothing newer was shipped, or how it counts on later passes. Fixing a number there would pin down something the program does not promise. The file contents say what matters to the user, and the updated total confirms that only the Italian file was replaced.

The replacement texts are longer than the ones they replace, and the edited English text differs in length from the shipped one. That way the case does not depend on how seeding recognises a change, which is probably by size and time or by content. The program itself does not change, and the existing expectations stay at least as strict as they are now.

@@ -59,6 +59,14 @@
     }
 };
 
+// All three totals in one value, so that a test states the whole outcome of a pass and a failure
+// shows which total is off.
+QByteArray counts(const SeedReport &report)
+{
+    return "copied " + QByteArray::number(report.copied) + ", updated "
+           + QByteArray::number(report.updated) + ", kept " + QByteArray::number(report.kept);
+}
+
 } // namespace
 
 TEST(ProgramFolder, FirstStartCopiesEverythingShippedAndLaterStartsCopyNothing)
@@ -66,7 +74,7 @@
     Installation in;
     const SeedReport first = seedProgramFolder(in.shipped.path(), in.user);
     // All four shipped files are new to the user folder, so all four are counted as copied.
-    EXPECT_EQ(first.copied, 4);
+    EXPECT_EQ(counts(first), "copied 4, updated 0, kept 0");
     EXPECT_EQ(in.userFile("Data/Start.html"), "<p>start</p>");
     EXPECT_EQ(in.userFile("Languages/Speak_italian.txt"), "\"Italiano uno\"\r\n");
     // Links and Images exist afterwards even though nothing shipped lives in them.
@@ -81,7 +89,7 @@
     const SeedReport second = seedProgramFolder(in.shipped.path(), in.user);
     // Data/lorvaspeak.Opt is not a shipped file, so it counts in none of the three totals and
     // stays as the user wrote it.
-    EXPECT_EQ(second.copied + second.updated + second.kept, 0);
+    EXPECT_EQ(counts(second), "copied 0, updated 0, kept 0");
     EXPECT_EQ(in.userFile("Data/lorvaspeak.Opt"), "options");
     EXPECT_EQ(QFileInfo(in.user + "/.shipped").lastModified(), listTime);
 }
@@ -122,12 +130,36 @@
     EXPECT_EQ(in.userFile("Data/Template.Doc"), "template one");
 }
 
+TEST(ProgramFolder, AStartBetweenAnEditAndAnUpgradeDoesNotCostTheUserTheEdit)
+{
+    Installation in;
+    seedProgramFolder(in.shipped.path(), in.user);
+    in.writeUser("Languages/Speak_english.txt", "\"My English\"\r\n");
+
+    // The same installation starts again: nothing is missing and nothing newer is shipped.
+    const SeedReport restart = seedProgramFolder(in.shipped.path(), in.user);
+    EXPECT_EQ(restart.copied, 0);
+    EXPECT_EQ(restart.updated, 0);
+    EXPECT_EQ(in.userFile("Languages/Speak_english.txt"), "\"My English\"\r\n");
+
+    // That start must not have taken the edited file for a shipped one, so the upgrade replaces
+    // the untouched Italian file alone.
+    in.shipped.write("Languages/Speak_english.txt", "\"English two, longer\"\r\n");
+    in.shipped.write("Languages/Speak_italian.txt", "\"Italiano due, piu lungo\"\r\n");
+    const SeedReport upgrade = seedProgramFolder(in.shipped.path(), in.user);
+    EXPECT_EQ(upgrade.copied, 0);
+    EXPECT_EQ(upgrade.updated, 1);
+    EXPECT_EQ(in.userFile("Languages/Speak_english.txt"), "\"My English\"\r\n");
+    EXPECT_EQ(in.userFile("Languages/Speak_italian.txt"), "\"Italiano due, piu lungo\"\r\n");
+}
+
 TEST(ProgramFolder, FilesTheUserHadBeforeAreKeptInWhateverLetterCase)
 {
     Installation in;
     in.writeUser("languages/SPEAK_English.TXT", "\"Mine\"\r\n");
     const SeedReport report = seedProgramFolder(in.shipped.path(), in.user);
-    EXPECT_EQ(report.kept, 1);
+    // The English file is the user's own; the other three shipped files are missing and copied.
+    EXPECT_EQ(counts(report), "copied 3, updated 0, kept 1");
     EXPECT_EQ(in.userFile("languages/SPEAK_English.TXT"), "\"Mine\"\r\n");
     // The two entries are the user's English file and the copied Italian one; the Italian file
     // went into the existing lowercase folder.
